When a TIFF in the read tests fails to decode, or decodes to the wrong size, the tests should report that instead of reading memory that is not there. Today the RGB test accepts a refused picture and then indexes its empty pixels, and its trace leaves out the compression. The damaged-strip test has the same weakness with its file bytes and its last value. The grey test does stop on a refusal, but it garbles the decoder's Chinese message. Each of these failures should be a readable one that leaves the rest of the run alive.

The clearest fault is in the RGB test. After decoding, its only guard is that picture.colour.size() equals picture.PixelCount(). Both sides come from the same DecodedPicture, so the guard compares the decoder's result with itself. A refused picture, as DecodedPicture::Failed builds it, has width 0, height 0 and an empty colour vector. The guard then compares 0 with 0 and passes. The loops below run over layout.height and layout.width, so the first comparison reads colour[0] of an empty vector.

A wrong size gets through the same way. Suppose the decoder returned 20 x 20 pixels for a 37 x 23 layout. The colour vector would hold 400 entries, PixelCount() would be 400 and the guard would pass. The loop would still go up to index 22 * 37 + 36, which is 850. That is undefined behaviour, and the likely result is a crash that also takes down the other tests in the process. With a check against the layout first, the refused picture stops as "nothing decoded" followed by the decoder's message, and the small one stops as "decoded 20 x 20, written 37 x 23".

The grey test already asks Decoded() and compares both sides with the layout, so it does not index out of range. Its fault is in the text it prints. It builds a std::string straight from the iterators of picture.message, which cuts every wide character down to one char. The decoder's texts are Chinese: 图 is U+56FE, so only the byte 0xFE survives, and that byte is not valid UTF-8. The one line that should explain the failure becomes unreadable. plat::toUtf8 does the proper conversion, and the fixture header already includes its declaration.

The damaged-strip test has two smaller openings. It overwrites bytes 8 to 39 without checking that the file has that many, and fileBytes returns an empty vector for a file it cannot open. Later it calls picture.values.back() after asking only Decoded(). That function is also true when the pixels are in grey or colour, and in that case values is empty and back() is undefined. I want a floor of 40 bytes before the overwrite, and a check before the read that values holds one entry per pixel.

The three tests need the same question answered: did this decode to the size that was written, and if not, why? I put it in one fixture function that returns testing::AssertionResult and takes the picture and the TiffLayout. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the caller would go on to the indexing unless it also checked for fatal failures. With an AssertionResult the caller writes ASSERT_TRUE, the test itself stops, and the reason is printed. Repeating the grey test's three assertions would also work, but it would copy the message conversion along with them.

The RGB size comparison stays. Once the width and height are known to match the layout, PixelCount() is a trustworthy number, and the comparison then really shows that the pixels came back as colour and not as grey or values. The grey test keeps its checks on which vector is filled for the same reason. Its three assertions on decoding, width and height become one call that tests the same conditions, so nothing is loosened.

A readable message is of less use if the failing file cannot be identified. The RGB trace gives the bits, the planar setting and the tile side, but the loops also run over COMPRESSION_NONE and COMPRESSION_LZW. Two different files therefore share one trace, and a failure that occurs only with LZW does not say so. I add the compression number, in the same wording as the grey trace.

None of this changes what the decoder is expected to do. With correct decoding the RGB pictures are 37 x 23, and the damaged picture is 64 x 64 with 4096 values, the last of them 127. The file in that test has to be longer than 40 bytes, because it holds eight deflated strips and a directory. The new checks should therefore pass wherever the present ones do, and they make a difference only when decoding goes wrong.

@@ -90,6 +90,21 @@
         const std::vector<std::uint8_t> bytes = fileBytes(path);
         return TiffDecoder::Decode(bytes.data(), bytes.size(), page);
     }
+
+    // Whether picture was decoded at the size layout was written with; the failure text carries
+    // the decoder's own message. Asked before pixels are indexed by the layout: a refused picture
+    // is 0 x 0, so its empty vectors do agree with its PixelCount().
+    static testing::AssertionResult DecodedAs(const DecodedPicture& picture, const TiffLayout& layout)
+    {
+        if (!picture.Decoded()) {
+            const std::wstring why(picture.message.begin(), picture.message.end());
+            return testing::AssertionFailure() << "nothing decoded: " << plat::toUtf8(why);
+        }
+        if (picture.width != layout.width || picture.height != layout.height)
+            return testing::AssertionFailure() << "decoded " << picture.width << " x " << picture.height
+                                               << ", written " << layout.width << " x " << layout.height;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TiffReadTest, EveryGreyDepthLayoutCompressionAndByteOrderReadsBackExactly)
@@ -111,9 +126,7 @@
                                  + (tile ? " tiles" : " strips") + (big ? " big-endian" : " little-endian"));
                     ASSERT_TRUE(writeTiff(path, layout, 1, [&](int p, int x, int y, int) { return sampleValue(type, p, x, y); }));
                     const DecodedPicture picture = Decode(path);
-                    ASSERT_TRUE(picture.Decoded()) << std::string(picture.message.begin(), picture.message.end());
-                    ASSERT_EQ(picture.width, layout.width);
-                    ASSERT_EQ(picture.height, layout.height);
+                    ASSERT_TRUE(DecodedAs(picture, layout));
                     EXPECT_TRUE(picture.warnings.empty());
                     // Unsigned 8-bit grey is an 8-bit picture; the rest keep their values as floats.
                     const bool eightBit = type.bits == 8 && type.format == SAMPLEFORMAT_UINT;
@@ -146,7 +159,8 @@
                     layout.planar = planar;
                     layout.compression = compression;
                     layout.tile = tile;
-                    SCOPED_TRACE(std::to_string(bits) + " bits, planar " + std::to_string(planar) + ", tile " + std::to_string(tile));
+                    SCOPED_TRACE(std::to_string(bits) + " bits, planar " + std::to_string(planar)
+                                 + ", compression " + std::to_string(compression) + ", tile " + std::to_string(tile));
                     // 16-bit samples are the 8-bit levels times 257 (255*257 = 65535), and the
                     // expected colour uses the 8-bit level, so 16-bit colour must reduce back to
                     // the same level.
@@ -156,6 +170,8 @@
                         return double(((x * 5 + y * 3 + c * 80) % 256) * scale);
                     }));
                     const DecodedPicture picture = Decode(path);
+                    ASSERT_TRUE(DecodedAs(picture, layout));
+                    // With the size settled, this says that the pixels came back as colour.
                     ASSERT_EQ(picture.colour.size(), picture.PixelCount());
                     for (int y = 0; y < layout.height; ++y)
                         for (int x = 0; x < layout.width; ++x) {
@@ -310,10 +326,14 @@
     ASSERT_TRUE(writeTiff(File("cut.tif"), layout, 1, [](int, int x, int y, int) { return 1.0 + x + y; }));
     std::vector<std::uint8_t> bytes = fileBytes(File("cut.tif"));
     // Bytes 8..39 follow the 8-byte header, so they hit the first strip's data.
+    // fileBytes gives an empty vector for a file it cannot open.
+    ASSERT_GE(bytes.size(), 40u);
     for (std::size_t i = 8; i < 40; ++i)
         bytes[i] = 0xA5;
     const DecodedPicture picture = TiffDecoder::Decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(picture.Decoded());
+    ASSERT_TRUE(DecodedAs(picture, layout));
+    // 16-bit grey comes back in values, one for each pixel, so there is a last one to read below.
+    ASSERT_EQ(picture.values.size(), picture.PixelCount());
     ASSERT_EQ(picture.warnings.size(), 1u);
     EXPECT_EQ(picture.warnings[0], L"图像文件不完整：有些部分无法解码，显示为黑色");
     // The last pixel, 1+63+63 = 127, comes from an intact strip.
